The parameter table tests do not notice when rows trade places. Stored engine data is read back by position, so a moved row would load old sounds into the wrong parameters. Today only two rows have their index constant tied to their name by constant, and two other tests take their expected positions from the engine they are checking. We want the tests to fail when any of the 165 rows leaves its position, when an index constant no longer matches its row, or when the engine and the table it is built from disagree on a row.

The order of the engine's parameter table is part of the stored data format. The header that declares the table says that stored engine data is written and read back by position, and that rows are only ever appended. A test file for this table should therefore guard the order above almost everything else. At present it guards the order for a few rows and assumes it for the others.

The direct tie between positions and names is two lines long. `table[EngineParameterIndex::kFilter2Follow]` is compared with the matching constant from `EngineParameterIds`, and `table[EngineParameterIndex::k1groupSelection]` is compared with the literal "1group_Selection". The comment above them says that they tie the index enum and the id constants to the same row, which is true of those two rows. The check just before them expects 165 distinct names, and a set of names has no opinion about which index a name came from.

The value name list looks as if it closes this gap, but it does not. `NameLists` builds `expectedValues` by walking `engine.getParameterName (i)` from 0 upwards and then compares the result with `engine.getValueParameterNames()`. The engine's own list is probably built from the same table, so both sides move together. The expectation is derived from the thing under test, and that is the real fault in this logic.

The choice test has a milder form of the same problem. It searches the engine for the row whose name equals `parameterId` and then reads the range from wherever that row was found. If a selector's row moves, the search follows it and the range checks still pass.

A concrete case shows the effect. Suppose the rows at 27 and 28, which belong to `kOsc1Octave` and `kOsc1Semi`, are swapped, and take it that neither is among the sampled rows. The set still holds 165 names, and the two spot checks look at indexes 85 and 164. The loop in `NameLists` receives the two names in swapped order and puts them into `expectedValues` in that same order. If the engine's list comes from the table, the comparison succeeds, while every stored sound would now put its octave into the semitone parameter.

The remedy is an expectation that does not come from the engine. I spell out the whole order once in the test file, as `kTableOrder`, and let the checks that need a position use it. The alternative of adding more sampled rows would catch more swaps, but any unsampled pair would remain open. Since the rule covers the whole table, the list should cover it too.

Each entry holds two things, the index constant and a pointer to the id constant. The two namespaces use the same name for the same row, so a small local macro, `ROW`, produces both from one word. Writing the pairs out by hand would double the length of the list and invite exactly the mismatches that the test is meant to find. The macro is undefined straight after the array, so it does not leak into the rest of the file. The last entry begins with a digit, `1groupSelection`, and pasting `k` in front of it still gives a valid identifier.

Storing pointers also matters for start-up. The id constants are `juce::String` objects built during static initialisation, and their header warns against reading them from another file's static initialisers. Taking their addresses reads nothing, so a namespace-scope array is safe as long as the pointers are dereferenced inside the tests, and that is where it happens.

The new test, `EveryRowKeepsItsPosition`, makes two comparisons per position. The first requires that the entry's index constant equals its place in the list, and the second requires that the table's name at that place equals the entry's id. Both are needed. With the swap above, position 27 fails the second comparison, because the table holds the name of `kOsc1Semi` there. If somebody also renumbers the constants so that `kOsc1Octave` becomes 28, a check through the constants alone would agree with the moved table, but the first comparison fails because 28 is not 27.

The list must have exactly as many entries as the table, because the loop in the new test indexes it by table position. A `static_assert` against `EngineParameterTable::kNumParameters` settles that at compile time. It also gives the right reminder when a row is appended: the test file stops compiling until the new row is written at the end. I use `std::size` for the count and include `<iterator>` for it.

With the list in place, `NameLists` only needs a different source for its names. It walks `kTableOrder`, skips the buttons apart from "Filter2 Follow" as before, and ends up with an expectation that stays still when the engine changes. For the swapped rows, `expectedValues` keeps `kOsc1Octave` before `kOsc1Semi`, while an engine list built from the moved table has them the other way round, so the equality fails. The expected count of 146 names does not change.

The choice test looks up the position in `kTableOrder` and then reads `engine.getParameterRecord (row.index)`. I add a check that the record found there carries the name `parameterId`, because a range alone can be misleading: two selectors with the same range could swap unnoticed. The `found` flag keeps its purpose, since a choice keyed by a name that is not in the list still leaves it false.

One gap remains between the two routes into the table. The comment at the top of the file says that the engine and `EngineParameterTable::create()` must agree on names and counts, yet a position test on the table alone says nothing about what the engine hands out. I add a test that compares them index by index: name, minimum, maximum, default, step, skew and current value. Exact float comparison is right here, because `Analog` is documented to build its table at the defaults, and both sides should hold the same constants. The count is asserted first, so the loop cannot run past the shorter side.

The two existing spot checks stay. The one against the literal "1group_Selection" is still useful because it compares with text and not with a constant, and only their comment needs to say that the full coverage is elsewhere. The opening comment changes as well, since more than one test now reads the table directly. None of this asks anything new of the engine: its headers already document the same order for the index constants and the id constants, so the stricter checks should pass with the table as it stands.

@@ -1,8 +1,10 @@
 /*
- * Checks the engine's parameter table from several angles: exact values for sampled rows, rules
- * every row must keep, the button and value name lists, name-to-id lookup, and the choice entries
- * attached to button parameters. Most tests read through an Analog engine's accessors, while one
- * reads EngineParameterTable::create() directly, so both routes must agree on names and counts.
+ * Checks the engine's parameter table from several angles: the position of every row, exact values
+ * for sampled rows, rules every row must keep, the button and value name lists, name-to-id lookup,
+ * and the choice entries attached to button parameters. Tests read through an Analog engine's
+ * accessors, through EngineParameterTable::create() directly, or both; one compares the two routes
+ * row by row. Stored engine data is read back by position, so the expected order is spelled out
+ * here instead of being taken from the engine under test.
  * Choices come as a multimap keyed by parameter name. Two helpers collect one key's entries in map
  * order and compare them entry by entry with expected label/value pairs.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -51,6 +54,78 @@
     {164, "1group_Selection", 1, 11, 1, 1, 0},
 };
 
+// One position of the table: the index constant and the id constant of the row that belongs there.
+struct TableRow
+{
+    int index;
+    const juce::String* id;
+};
+
+// Both constants of a row share one name, so naming the row once gives the pair.
+#define ROW(name) {EngineParameterIndex::k##name, &EngineParameterIds::k##name}
+
+// The whole table in stored order. A new row goes at the end; no entry ever moves. Only addresses
+// are taken here, so the id constants are not read during static initialisation.
+const TableRow kTableOrder[] = {
+    ROW (MasterVolume), ROW (Voices), ROW (VoicePriority), ROW (KeyboardOctave), ROW (KeyboardSemi),
+    ROW (KeyboardDetune), ROW (KeyboardPitchBendRange), ROW (KeyboardStretchTuning), ROW (KeyboardError),
+    ROW (VibratoEnabled), ROW (VibratoAmount), ROW (VibratoRate), ROW (VibratoDelay),
+    ROW (VibratoAttack), ROW (VibratoError), ROW (VibratoMWAmt),
+    ROW (UnisonEnabled), ROW (UnisonVoices), ROW (UnisonDetune), ROW (UnisonDelay),
+    ROW (GlissandoEnabled), ROW (GlissandoTime), ROW (GlissandoLegato), ROW (GlissandoMode),
+    ROW (Osc1Enabled), ROW (Osc1Level), ROW (Osc1Waveform), ROW (Osc1Octave),
+    ROW (Osc1Semi), ROW (Osc1Detune), ROW (Osc1F1F2), ROW (Osc1PitchEnvInitial),
+    ROW (Osc1PitchEnvTime), ROW (Osc1PitchModKeyboard), ROW (Osc1PitchModLFO1), ROW (Osc1PulseWidth),
+    ROW (Osc1PulseWidthLFO1), ROW (Osc1SubSync), ROW (Osc1SubLevel), ROW (Osc1SyncRatio),
+    ROW (Osc2Enabled), ROW (Osc2Level), ROW (Osc2Waveform), ROW (Osc2Octave),
+    ROW (Osc2Semi), ROW (Osc2Detune), ROW (Osc2F1F2), ROW (Osc2PitchEnvInitial),
+    ROW (Osc2PitchEnvTime), ROW (Osc2PitchModKeyboard), ROW (Osc2PitchModLFO2), ROW (Osc2PulseWidth),
+    ROW (Osc2PulseWidthLFO2), ROW (Osc2SubSync), ROW (Osc2SubLevel), ROW (Osc2SyncRatio),
+    ROW (NoiseEnabled), ROW (NoiseLevel), ROW (NoiseColor), ROW (NoiseF1F2),
+    ROW (Filter1Enabled), ROW (Filter1Mode), ROW (Filter1ToF2), ROW (Filter1Frequency),
+    ROW (Filter1Resonance), ROW (Filter1EnvSlope), ROW (Filter1EnvLegato), ROW (Filter1EnvFree),
+    ROW (Filter1EnvAttack), ROW (Filter1EnvDecay), ROW (Filter1EnvSustain), ROW (Filter1EnvSustainTime),
+    ROW (Filter1EnvRelease), ROW (Filter1EnvLoop), ROW (Filter1EnvVelAtt), ROW (Filter1EnvVelEnv),
+    ROW (Filter1Drive), ROW (Filter1FreqModLFO1), ROW (Filter1FreqModKeyboard), ROW (Filter1FreqModEnv),
+    ROW (Filter1ResModLFO1), ROW (Filter1ResModKeyboard), ROW (Filter1ResModEnv),
+    ROW (Filter2Enabled), ROW (Filter2Mode), ROW (Filter2Follow), ROW (Filter2Frequency),
+    ROW (Filter2Resonance), ROW (Filter2EnvSlope), ROW (Filter2EnvLegato), ROW (Filter2EnvFree),
+    ROW (Filter2EnvAttack), ROW (Filter2EnvDecay), ROW (Filter2EnvSustain), ROW (Filter2EnvSustainTime),
+    ROW (Filter2EnvRelease), ROW (Filter2EnvLoop), ROW (Filter2EnvVelAtt), ROW (Filter2EnvVelEnv),
+    ROW (Filter2Drive), ROW (Filter2FreqModLFO2), ROW (Filter2FreqModKeyboard), ROW (Filter2FreqModEnv),
+    ROW (Filter2ResModLFO2), ROW (Filter2ResModKeyboard), ROW (Filter2ResModEnv),
+    ROW (Amp1Enabled), ROW (Amp1Pan), ROW (Amp1Level), ROW (Amp1Slope), ROW (Amp1Legato),
+    ROW (Amp1Free), ROW (Amp1Attack), ROW (Amp1Decay), ROW (Amp1Sustain), ROW (Amp1SustainTime),
+    ROW (Amp1Release), ROW (Amp1Loop), ROW (Amp1VelAtt), ROW (Amp1VelEnv), ROW (Amp1PanModLFO1),
+    ROW (Amp1PanModKeyboard), ROW (Amp1PanModEnv), ROW (Amp1LevelModLFO1), ROW (Amp1LevelModKeyboard),
+    ROW (Amp2Enabled), ROW (Amp2Pan), ROW (Amp2Level), ROW (Amp2Slope), ROW (Amp2Legato),
+    ROW (Amp2Free), ROW (Amp2Attack), ROW (Amp2Decay), ROW (Amp2Sustain), ROW (Amp2SustainTime),
+    ROW (Amp2Release), ROW (Amp2Loop), ROW (Amp2VelAtt), ROW (Amp2VelEnv), ROW (Amp2PanModLFO2),
+    ROW (Amp2PanModKeyboard), ROW (Amp2PanModEnv), ROW (Amp2LevelModLFO2), ROW (Amp2LevelModKeyboard),
+    ROW (LFO1Enabled), ROW (LFO1Sync), ROW (LFO1RateFree), ROW (LFO1RateSync), ROW (LFO1Waveform),
+    ROW (LFO1PulseWidth), ROW (LFO1Retrig), ROW (LFO1Offset), ROW (LFO1Delay), ROW (LFO1Attack),
+    ROW (LFO2Enabled), ROW (LFO2Sync), ROW (LFO2RateFree), ROW (LFO2RateSync), ROW (LFO2Waveform),
+    ROW (LFO2PulseWidth), ROW (LFO2Retrig), ROW (LFO2Offset), ROW (LFO2Delay), ROW (LFO2Attack),
+    ROW (1groupSelection),
+};
+#undef ROW
+
+static_assert (std::size (kTableOrder) == static_cast<size_t> (EngineParameterTable::kNumParameters),
+               "kTableOrder must list every row of the table");
+
+// Checks the constant's number as well as the name: if the table and the index constants were
+// reordered together, they would still agree with each other but not with stored data.
+TEST (EngineParameterTable, EveryRowKeepsItsPosition)
+{
+    const auto table = EngineParameterTable::create();
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (kTableOrder[i].index, (int)i);
+        EXPECT_EQ (table[i].getName(), *kTableOrder[i].id);
+    }
+}
+
 // EXPECT_EQ compares floats exactly, so each literal, such as 0.3f or 5.1f, must match the table's
 // constant bit for bit.
 TEST (EngineParameterTable, SampleRowsAreExact)
@@ -97,7 +172,8 @@
     }
     // 165 distinct names for 165 rows means no name appears twice.
     EXPECT_EQ (names.size(), 165u);
-    // Ties the index enum and the id constants to the same row.
+    // Two spot checks, the second against a literal text; EveryRowKeepsItsPosition ties the index
+    // and id constants of all rows.
     EXPECT_EQ (table[EngineParameterIndex::kFilter2Follow].getName(), EngineParameterIds::kFilter2Follow);
     EXPECT_EQ (table[EngineParameterIndex::k1groupSelection].getName(), "1group_Selection");
 }
@@ -119,11 +195,12 @@
     const auto buttons = engine.getButtonParameterNames();
     EXPECT_EQ (buttons, expectedButtons);
 
-    // Value names: every non-button in table order, plus "Filter2 Follow" in its place.
+    // Value names: every non-button in table order, plus "Filter2 Follow" in its place. The order
+    // comes from kTableOrder, since names read from the engine would follow a moved row.
     juce::StringArray expectedValues;
-    for (int i = 0; i < engine.getNumParameters(); ++i)
-    {
-        const auto& name = engine.getParameterName (i);
+    for (const auto& row : kTableOrder)
+    {
+        const auto& name = *row.id;
         // Filter2 Follow is both a button and a value, so 165 names minus 20 buttons plus 1 gives
         // the 146 checked below.
         if (!buttons.contains (name) || name == "Filter2 Follow")
@@ -133,6 +210,28 @@
     EXPECT_EQ (values.size(), 146);
     EXPECT_EQ (values, expectedValues);
     EXPECT_TRUE (values.contains ("Filter2 Follow") && buttons.contains ("Filter2 Follow"));
+}
+
+// A new engine hands out the same rows as the table itself, index by index.
+TEST (EngineParameterTable, EngineServesTheTableRowByRow)
+{
+    Analog engine;
+    const auto table = EngineParameterTable::create();
+    ASSERT_EQ (engine.getNumParameters(), (int)table.size());
+    for (int i = 0; i < engine.getNumParameters(); ++i)
+    {
+        const auto& expected = table[(size_t)i];
+        SCOPED_TRACE (expected.getName());
+        const auto record = engine.getParameterRecord (i);
+        EXPECT_EQ (engine.getParameterName (i), expected.getName());
+        EXPECT_EQ (record.getName(), expected.getName());
+        EXPECT_EQ (record.getMinimum(), expected.getMinimum());
+        EXPECT_EQ (record.getMaximum(), expected.getMaximum());
+        EXPECT_EQ (record.getDefault(), expected.getDefault());
+        EXPECT_EQ (record.getStep(), expected.getStep());
+        EXPECT_EQ (record.getSkew(), expected.getSkew());
+        EXPECT_EQ (record.getValue(), expected.getValue());
+    }
 }
 
 // The lookup returns its argument unchanged, even for unknown or empty names.
@@ -259,14 +358,16 @@
         EXPECT_FALSE (choice.selectedCallback);
 
         bool found = false;
-        // Finds the parameter's row by name, since choices are keyed by name rather than index.
+        // Finds the parameter's position by name, since choices are keyed by name rather than index,
+        // and reads the engine's record there, so a moved row shows up under the wrong name.
         // For example, 1group_Selection values 1 to 11 must fall inside its range of 1 to 11.
-        for (int i = 0; i < engine.getNumParameters(); ++i)
+        for (const auto& row : kTableOrder)
         {
-            if (engine.getParameterName (i) != parameterId)
+            if (*row.id != parameterId)
                 continue;
             found = true;
-            const auto record = engine.getParameterRecord (i);
+            const auto record = engine.getParameterRecord (row.index);
+            EXPECT_EQ (record.getName(), parameterId);
             EXPECT_GE ((float)choice.value, record.getMinimum());
             EXPECT_LE ((float)choice.value, record.getMaximum());
         }
